The danger button paints itself and gives no sign of its state. It looks the same when hovered, pressed, focused from the keyboard or disabled by its caller, and its busy arc stands still, so running work looks stuck. While busy it also loses its words for screen readers. Since this button starts destructive actions, users need to see what it is doing. It should show hover, press, keyboard focus and disabled, turn its arc while busy unless the style disables animations, and keep its accessible name throughout. At rest it should look as it does today, and index rows should not change.

LedgerDangerButton replaces the base class painting completely. Its paintEvent draws a one pixel outline in the error colour at half opacity, and then either an arc or the icon and label. Nothing in that function asks whether the pointer is over the button, whether it is held down, whether it has focus or whether it is enabled. A QPushButton normally gets all of those signals from the style, and here they are lost because the base paintEvent is never called.

Keyboard focus is the worst of these. Someone tabbing through a page gets a two pixel ring in the primary colour on a LedgerIndexRow, but nothing when focus lands on the danger button. Pressing Space at that moment starts a destructive action that the user could not see was selected. The row already defines what focus looks like in this file, so the button should follow the same convention.

The busy state has two separate faults. The arc is drawn with a fixed start angle of 90 * 16 and a fixed span of 270 * 16, so every repaint gives the same picture and nothing suggests that work is continuing. In addition, setBusy replaces text() with an empty string. label_ keeps the words for painting, but the constructor sets no accessible name, so assistive technology that falls back on the button's text has nothing to announce while the work runs.

I could hand the painting back to QPushButton and draw only the arc on top. That would change the resting look, because the outline, the centred group of icon and label and the danger colour are all drawn here. Keeping the custom painting and adding the missing states leaves the enabled, unfocused, unhovered button as it is, which is what I want.

The tint and ring are the same job that LedgerIndexRow::paintEvent already does: inset by one pixel, a two pixel pen for the ring, an optional fill for the tint. I will move that into paintStateLayer, which takes a radius, a tint and a ring colour, where an invalid colour means that part is absent. The row passes radius 8, its theme hover colour and the primary colour, so its pixels stay the same. The button passes radius 12 and its own colours. Copying the code instead would let the two focus rings drift apart.

For the button's tint I use the scheme's error colour, at alpha 0.08 for hover and 0.16 while isDown() is true. Hovering an idle button today produces only the outline and the label, exactly as without the pointer. With the new painting the same hover adds the light tint, and pressing doubles its strength. isDown() also covers a press with Space, and it becomes false when the pointer is dragged off the button, so the user can see that letting go there will not trigger anything.

When the button has focus, the ring replaces the outline. Drawing both would let the half transparent error colour show through at the antialiased corners of the ring. The hover tint only works if the button repaints when the pointer enters and leaves, so the constructor sets Qt::WA_Hover explicitly, as the row probably does for the same reason, and does not rely on the style having set it.

A disabled button needs care because busy also disables it through setEnabled(!busy). Fading a busy button would dim the outline around a process that is very much alive. So the fade to 0.4 applies only when the button is disabled and not busy, which is the case where a caller has switched it off. The tint is limited to a button that is enabled and not busy, so it stays absent even if other code enables the button in the middle of its work.

Turning the arc needs a time source and somewhere to keep it. LedgerDangerButton has no field for one, and its class declaration sits in the header, which I want to leave alone. A small file-local widget solves this without touching the interface. BusyArc owns a QBasicTimer and a QElapsedTimer, paints the arc and is a child of the button. It also keeps the repaints small, because each frame asks for an update of a 14 by 14 pixel child and not of the whole button from its own code.

The button cannot reposition a child by hand without overriding resizeEvent, which would again need a declaration in the header. A QHBoxLayout with no margins and a centred item does it instead. QPushButton computes its own size hint, so the layout should not affect how large the button asks to be. In a button of 200 by 40 pixels the arc's square starts at 93, 13, just as it does today. With an odd width the old code landed on half a pixel, whereas a layout places the child on a whole one, which I accept.

The angle comes from elapsed time and not from a count of frames, so a late timer event makes the arc jump ahead without slowing it down. One turn takes 1200 ms. At 0 ms the start angle is 1440 sixteenths of a degree, the top, which matches the present picture. At 300 ms a quarter turn, also 1440 sixteenths, has been subtracted, so the start angle is 0 and the arc begins at three o'clock. The present code would still draw it from 1440. Qt counts angles counter-clockwise, so subtracting makes the arc turn clockwise.

The timer should not run when nobody can see it. BusyArc starts it in showEvent and stops it in hideEvent, so finishing the work, hiding the page or minimising the window ends the frames. Some users turn animations off, and Qt exposes that through the style hint SH_Widget_Animation_Duration, where zero means animations are disabled. In that case the timer never starts and the arc is painted at its first position, which is the same still arc as now.

setBusy keeps its contract: it still sets busy_, flips the enabled flag, empties or restores text() and calls update(). It only gains a lookup of the arc by object name, to show or hide it. The constructor has to create the arc before setBusy is first called, so I put that next to setMinimumHeight at the top. The accessible name is also set there, once, from the label. A caller who later sets a different name keeps it, because setBusy does not write the name again.

Tests should pin down the observable parts. After setBusy(true), text() is empty, accessibleName() is still the label, and the child named ledger.busy is not hidden; after setBusy(false) it is hidden and the text is back. A rendered button that is disabled but not busy should differ from an enabled one, and setDown(true) should change the picture as well. The moving arc should be checked without relying on exact frames, since the angle depends on real time and on the style's animation hint.

@@ -3,8 +3,9 @@
  * colours. A page starts with ledgerPage, which returns an empty column layout without margins or
  * spacing, so sections, facts and rules bring their own gaps as margins. Sections, facts and the
  * identity card take their content once, in the constructor. The danger button and the index rows
- * instead hold a callback, run it when activated and paint their own outline or tint, reading
- * those colours at paint time.
+ * instead hold a callback, run it when activated and paint their own outline, tint and focus
+ * ring, reading those colours at paint time. The arc of a busy danger button is a child widget
+ * with a frame timer of its own, which runs only while the arc is on screen.
  */
 #include "app/components/common/ledger.h"
 
@@ -15,15 +16,84 @@
 #include "app/theme/app_tokens.h"
 #include "app/theme/app_theme.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
 namespace qrd {
 
 namespace {
+// The state of a control that paints itself: a tint for the pointer and a ring for the keyboard
+// focus. An invalid colour leaves its part out.
+void paintStateLayer(QPainter& p, const QRect& box, qreal radius, const QColor& tint, const QColor& ring) {
+    if (!tint.isValid() && !ring.isValid()) return;
+    p.setPen(ring.isValid() ? QPen(ring, 2) : QPen(Qt::NoPen));
+    p.setBrush(tint.isValid() ? QBrush(tint) : QBrush(Qt::NoBrush));
+    // Inset by half the ring's 2 px width so that its outer edge isn't cut off.
+    p.drawRoundedRect(QRectF(box).adjusted(1, 1, -1, -1), radius, radius);
+}
+
+const QString kBusyArcName = QStringLiteral("ledger.busy");
+
+// The turning arc of a busy danger button. A widget of its own, so that a frame repaints only its
+// small square and the timer stops whenever the arc is hidden.
+class BusyArc : public QWidget {
+public:
+    explicit BusyArc(QWidget* parent) : QWidget(parent) {
+        setObjectName(kBusyArcName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(14, 14);
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        QWidget::showEvent(e);
+        // A duration of 0 is how a style says that animations are off; the arc then stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+        clock_.start();
+        frames_.start(kFrameMs, this);
+    }
+
+    void hideEvent(QHideEvent* e) override {
+        frames_.stop();
+        QWidget::hideEvent(e);
+    }
+
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == frames_.timerId()) {
+            update();
+            return;
+        }
+        QWidget::timerEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(AppThemeContext::scheme(this).error, 2, Qt::SolidLine, Qt::RoundCap));
+        // The angle follows the clock, so a late frame doesn't slow the arc down.
+        const qint64 ms = frames_.isActive() ? clock_.elapsed() % kTurnMs : 0;
+        const int turned = int(360 * 16 * ms / kTurnMs);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
+        // starts at the top, runs three quarters round and turns clockwise. The inset of 1 is half
+        // the pen's width.
+        p.drawArc(QRectF(rect()).adjusted(1, 1, -1, -1), 90 * 16 - turned, 270 * 16);
+    }
+
+private:
+    static constexpr int kFrameMs = 33;
+    static constexpr int kTurnMs = 1200;
+    QBasicTimer frames_;
+    QElapsedTimer clock_;
+};
+
 // Starts from the theme's bodyMedium and replaces size and weight, keeping its other settings.
 // Pixel sizes are whole numbers, so 12.5 is rounded to 13.
 QFont bodyAt(const QWidget* w, qreal size, QFont::Weight weight) {
@@ -173,6 +243,14 @@
                                        bool withIcon, QWidget* parent)
     : QPushButton(label, parent), label_(label), busy_(false), withIcon_(withIcon), action_(std::move(action)) {
     setMinimumHeight(40);
+    // Repaints the button when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
+    // text() is empty while busy, so a screen reader gets the words from here.
+    setAccessibleName(label);
+    // The layout only keeps the arc centred; a push button works out its size hint without it.
+    auto* middle = new QHBoxLayout(this);
+    middle->setContentsMargins(0, 0, 0, 0);
+    middle->addWidget(new BusyArc(this), 0, Qt::AlignCenter);
     connect(this, &QPushButton::clicked, this, [this] {
         // Checked here as well as through setEnabled, so the action stays blocked even if other
         // code enables the button while it is busy. An empty action is allowed and does nothing.
@@ -187,30 +265,35 @@
     busy_ = busy;
     setEnabled(!busy);
     setText(busy ? QString() : label_);
+    if (auto* arc = findChild<QWidget*>(kBusyArcName, Qt::FindDirectChildrenOnly)) arc->setVisible(busy);
     update();
 }
 
-// Draws the whole button without calling the base class: the outline, then either the busy arc or
-// the icon and label.
+// Draws the whole button without calling the base class: the tint, the focus ring or the outline,
+// then the icon and label. While busy the middle stays empty for the arc, a child widget.
 void LedgerDangerButton::paintEvent(QPaintEvent*) {
     const AppColors& c = AppThemeContext::appColors(this);
-    QColor border = AppThemeContext::scheme(this).error;
-    border.setAlphaF(0.5);
+    const ColorScheme& s = AppThemeContext::scheme(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(border, 1));
-    p.setBrush(Qt::NoBrush);
-    // Half a pixel of inset keeps the 1 px outline inside the widget and on whole pixels.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
-    if (busy_) {
-        p.setPen(QPen(AppThemeContext::scheme(this).error, 2, Qt::SolidLine, Qt::RoundCap));
-        QRectF spin(width() / 2.0 - 7, height() / 2.0 - 7, 14, 14);
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
-        // starts at the top and runs three quarters round, leaving the upper right quarter open.
-        // The inset of 1 is half the pen's width.
-        p.drawArc(spin.adjusted(1, 1, -1, -1), 90 * 16, 270 * 16);
-        return;
-    }
+    // Busy disables the button too, but only one switched off by its caller is faded.
+    if (!isEnabled() && !busy_) p.setOpacity(0.4);
+    QColor tint;
+    if (isEnabled() && !busy_ && (isDown() || underMouse())) {
+        tint = s.error;
+        tint.setAlphaF(isDown() ? 0.16f : 0.08f);
+    }
+    paintStateLayer(p, rect(), 12, tint, hasFocus() ? s.primary : QColor());
+    // The focus ring takes the outline's place, so the two colours don't mix at the corners.
+    if (!hasFocus()) {
+        QColor border = s.error;
+        border.setAlphaF(0.5);
+        p.setPen(QPen(border, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel of inset keeps the 1 px outline inside the widget and on whole pixels.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+    }
+    if (busy_) return;
     QFont f = font();
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
@@ -274,16 +357,10 @@
 
 // The hover tint, and under the keyboard a ring in the primary colour.
 void LedgerIndexRow::paintEvent(QPaintEvent*) {
-    const bool hover = underMouse();
-    if (!hover && !hasFocus()) return;
     const AppThemeData& t = AppThemeContext::of(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by half the ring's 2 px width so that its outer edge isn't cut off.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(hasFocus() ? QPen(t.scheme.primary, 2) : Qt::NoPen);
-    p.setBrush(hover ? t.hover : QColor(Qt::transparent));
-    p.drawRoundedRect(r, 8, 8);
+    paintStateLayer(p, rect(), 8, underMouse() ? t.hover : QColor(), hasFocus() ? t.scheme.primary : QColor());
 }
 
 // The divider goes in before each row but the first: three rows give two dividers, one row or an
